The silence and Nyquist-square stability tests stop at the first render that contains a sample that is not finite, so one broken setting hides the result of every setting after it. A failure in one on/off state, or at one rate and compression, should still be reported as a failure, with its setting named, while the remaining settings are tested in the same run.

Both tests run several settings inside one test body and check finiteness with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, here the whole test, and not just from the current loop pass. In the silence test the outer loop goes over `onOff` values 1.0f and 0.0f, so a bad sample in the first state means the second is never rendered. The Nyquist test has the same flaw: its message names a rate and a compression, yet a failure for one such pair ends the test for all later ones. The result then reads as one broken setting when there may be several.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would keep the test running, but it would carry on with the broken instance. In the silence test that could repeat the same failure for up to sixty seconds of audio, and the level and comparison checks would then judge an output already known to be bad. I want to give up on the broken setting only, so each test records a non-fatal failure with `ADD_FAILURE` and moves on with `continue`.

The silence test needs slightly more care, because its finiteness check sits in the inner loop over seconds, where a `continue` would only go to the next second. I keep the index of the first bad second in `badSecond`, starting at -1, and let the loop condition stop once it is set. After the loop, a value of 0 or more reports the failure and continues with the next `onOff`. The present message gives only the second, which is not enough once both states can fail in one run, so the new one includes the on/off value too. `loudest` is updated only from finite seconds, as it is today.

Suppose the on state gives a NaN in second 3. Under the present lines the test reports "second 3" and returns, and the 0.0f state gets no verdict. Under the new lines `badSecond` becomes 3, the loop ends, the failure reads "second 3, on/off 1: samples not finite", and 0.0f then gets its own sixty seconds, its level check and its comparison with a fresh instance. If the Nyquist render at 8000 Hz with compression 0 were not finite, the failure would name that pair, its peak check and recorded figure would be skipped as they are now, and the next pair would be rendered.

When every sample is finite, `badSecond` stays -1, all sixty seconds are rendered, and the bounds of 3e-20f and 20.0f are applied exactly as before, so a healthy effect passes under the same conditions. No check becomes weaker either, since `ADD_FAILURE` still marks the test as failed. Confirming the new path would need an effect that misbehaves in one setting only, which is not worth building into the suite; the control flow is short enough to check by reading.

@@ -22,12 +22,21 @@
     for (float onOff : {1.0f, 0.0f}) {
         Instance fx, fresh;
         for (Instance* i : {&fx, &fresh}) i->setParameter(3, onOff);
+        int badSecond = -1;  // the first second with a sample that is not finite; -1 while there is none
         const Stereo silence(static_cast<std::size_t>(rate));  // one second, sixty times
         float loudest = 0.0f;
-        for (int second = 0; second < 60; ++second) {
+        for (int second = 0; second < 60 && badSecond < 0; ++second) {
             const Stereo out = render(fx, silence, BlockPlan{{kBlock}});
-            ASSERT_TRUE(allFinite(out)) << "second " << second;
-            loudest = std::max(loudest, peakMagnitude(out));
+            if (allFinite(out))
+                loudest = std::max(loudest, peakMagnitude(out));
+            else
+                badSecond = second;
+        }
+        // A broken instance has nothing more to tell, but the other on/off state is still to be judged:
+        // give up on this state only, not on the whole test.
+        if (badSecond >= 0) {
+            ADD_FAILURE() << "second " << badSecond << ", on/off " << onOff << ": samples not finite";
+            continue;
         }
         // The offset is below 1.35e-20; the filters' gain is at most 2.
         EXPECT_LT(loudest, 3e-20f) << "on/off " << onOff;
@@ -52,7 +61,12 @@
             for (std::size_t n = 0; n < square.frames(); ++n)
                 square.channel[0][n] = square.channel[1][n] = (n % 2) ? -1.0f : 1.0f;
             const Stereo out = render(fx, square, BlockPlan{{kBlock}});
-            ASSERT_TRUE(allFinite(out)) << rate << " Hz, compression " << compression;
+            // The peak of such an output means nothing; the remaining rates and compressions still
+            // get their turn.
+            if (!allFinite(out)) {
+                ADD_FAILURE() << rate << " Hz, compression " << compression << ": samples not finite";
+                continue;
+            }
             EXPECT_LE(peakMagnitude(out), 20.0f) << rate << " Hz, compression " << compression;
             char figure[48];
             std::snprintf(figure, sizeof figure, "%.4g", peakMagnitude(out, out.frames() / 2));
